When a retro look test fails, the output is hard to act on. Colour lists print as plain decimal integers, a misclassified stroke shows only its red and alpha bytes plus the width, and markers have no names. Some checks also index into results without knowing that they are long enough, so a missing bevel edge or font key can crash the test or even pass by accident. Make these failures say which colours, markers or font keys were found and expected, and report missing results as ordinary failures. What the tests accept today must stay accepted.

These tests compare what the retro look draws with what it should draw, and most of those comparisons are lists of packed ImU32 colours. Except for one font family check, the checks are sound when they pass. The weakness is in what happens when they fail: the output says that something differs, but it takes manual work to find out what, and in two places the failing path itself reads memory it has no right to read.

The colour lists are the most common case. EXPECT_EQ on two std::vector<ImU32> prints each element as a decimal integer. An opaque fill written in a test as 0x123456 is packed by ImGui's default layout with alpha in the high byte and red in the low byte, so it is 0xFF563412 and appears as 4283839506. Nobody recognises that number, and converting it to hex still gives the channels in reverse order. With nine such numbers on each side, finding the wrong edge is tedious.

I want the failure to use the notation of the tests themselves, so the same fill should read #123456FF. A small function that extracts red, green, blue and alpha through ImGui's own shift constants does that and does not depend on the packing order. On top of it I put one comparison that returns a gtest AssertionResult: success when the vectors are equal, otherwise the index of the first difference followed by both lists with their lengths. The comparison is still plain vector equality, so nothing gets looser.

One alternative is to teach gtest to print these values through PrintTo. That does not work for ImU32, because it is only an unsigned integer and has no type of its own to attach a printer to. For the marker enums, PrintTo would have to be found by argument-dependent lookup in the namespace that declares them, and the unnamed namespace of this test is not searched for that. Ordinary functions whose text goes into the message are simpler and stay local to the tests.

The marker classification has a similar problem. The stroke loop reports the red byte, the alpha byte and the width, while green and blue are left out. The markers are near-grey colours that differ in small steps between channels, so the omitted bytes are exactly the ones that matter. The optional StrokeMark is an enum without a printer, so gtest probably falls back to its raw byte.

Take the stroke rgb_alpha(0x788088, 128). Premultiplied, its stored bytes are 3C, 40, 44 and 80, and the present message ends in "60 128 1". With the new message it reads "width 1, premultiplied #3C404480", followed by the names of the marker found and the marker expected, for example "got no marker, want Raised". I print the stored bytes and not a straight-alpha conversion, because the stored bytes are what classify_stroke receives and the conversion would add a rounding of its own.

The five fill checks carry no message at all. Each one does name its input in the source expression, but the result still appears without a marker name. I turn them into a small table with the same five colours and the same five expectations, and loop over it with the same kind of message as the strokes. FillMark gets its own name list in declaration order, next to the one for StrokeMark.

The font family checks are where a failure can do real harm. They call front() on Proportional and Monospace, and index Medium at 0 and Semibold at 1, without knowing that the lists are that long. If the look ever leaves Semibold with only one key, element 1 is out of range and the behaviour is undefined. A crash there would take down the test binary and hide the cause.

The Monospace check is worse, because it can pass wrongly. It finds "lucide", steps back one place and expects "retro-icons". If "lucide" is missing, std::find returns end(), and the step back lands on the last key. For a list of "geist-mono" and "retro-icons" the present line therefore passes although "lucide" is gone. In the new version the position is compared with the size first, so the same list gives position 2 out of 2 and fails with a statement that lucide is not among the keys. If "lucide" is at the very front, there is no earlier element to read, and the expression yields a text saying so.

I considered ASSERT_GE on the sizes, which is the usual gtest answer. I do not want it in this test, because it runs with the retro look installed in a per-thread override slot, and the test probably removes it only further down. An early return would leave the look installed for whatever runs next in the process and turn one clear failure into several misleading ones. A lookup that returns either the key or a sentence such as "no key 1, the family has 1" keeps the test running to its end and makes the EXPECT_EQ output self-explanatory.

The rectangle table has the other out-of-range read. After comparing colours it takes q[k.fill ? 1 : 0] as the top edge of the first ring, guarded only by q not being empty. Suppose a case with a fill loses all its edges: q then has exactly one quad, the guard lets it through, and q[1] is past the end. This is precisely the regression the case exists to catch, so the check should survive it. The new code computes the edge index first, and when q is too short it adds a failure with the case name and the number of quads, then goes on to the next case.

The remaining comparisons of whole colour collections switch to the same helper: the checked toggle, the rounded field, the radio button, and the text colours on the window and foreground lists. The radio check compares sets, so I pass both sets as vectors in their sorted order. Equality of two sorted unique sequences is the same as equality of the sets, and the reported index then refers to that order and not to drawing order. Each of these checks also gets a short label.

One C++ detail needs attention. Inside this namespace the name testing refers to the project's own harness namespace, which the using-declaration at the top of the tests already relies on. The gtest types therefore have to be written with a leading ::, otherwise AssertionResult would be looked up in the wrong place. Braced colour lists are safe inside the macros because they sit within the parentheses of the helper call.

No new test is needed for the helpers, since every one of them runs on the passing path or only formats a failure. What has to hold is that all cases keep their inputs and expected values, and that a correct drawing still passes. For a correct drawing the vectors are equal, the edge index is within q, and the family lookups return the same strings that the direct indexing returns today. The only deliberate tightening is that a Monospace list without "lucide" no longer slips through.

@@ -26,6 +26,51 @@
 // Turns 0xRRGGBB into an ImGui colour so marker colours can be fed straight to draw lists.
 ImU32 col(std::uint32_t hex) {
     return to_imgui(rgb(hex));
+}
+
+// [SECTION] Failure messages
+
+// An ImGui colour as #RRGGBBAA, the notation of the tests with the alpha added.
+std::string colour_text(ImU32 c) {
+    std::string s = "#";
+    for (int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT})
+        for (int half : {4, 0})
+            s += "0123456789ABCDEF"[(c >> (shift + half)) & 15];
+    return s;
+}
+
+// The bytes of a kit colour as they are stored, with premultiplied alpha.
+std::string colour_text(Rgba c) {
+    return colour_text(IM_COL32(c.r, c.g, c.b, c.a));
+}
+
+// A list of colours with its length.
+std::string colours_text(const std::vector<ImU32>& colours) {
+    std::string s = "(" + std::to_string(colours.size()) + ")";
+    for (ImU32 c : colours)
+        s += " " + colour_text(c);
+    return s;
+}
+
+// Whether two colour lists are equal; a failure tells where they part and shows both.
+::testing::AssertionResult same_colours(const std::vector<ImU32>& got, const std::vector<ImU32>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return ::testing::AssertionFailure() << "first difference at index " << i << "\n  got  "
+                                         << colours_text(got) << "\n  want " << colours_text(want);
+}
+
+// The names of classified markers, in the order of their enums.
+std::string mark_text(std::optional<StrokeMark> m) {
+    static constexpr const char* kNames[] = {"Raised",     "Pressed",    "Checked", "Window", "Etched",
+                                             "ThinSunken", "ThinRaised", "Well",    "Dotted"};
+    return m ? kNames[std::size_t(*m)] : "no marker";
+}
+std::string mark_text(std::optional<FillMark> m) {
+    static constexpr const char* kNames[] = {"Field", "Control", "Track", "Highlight"};
+    return m ? kNames[std::size_t(*m)] : "no marker";
 }
 
 // [SECTION] Markers
@@ -49,15 +94,28 @@
     };
     // Covers exact opaque matches, fading by alpha with a tolerance, too-faint alpha, zero,
     // negative and NaN widths, and a width of 2 that still classifies.
-    for (const Case& c : cases)
-        EXPECT_EQ(classify_stroke(c.width, c.c), c.want) << int(c.c.r) << " " << int(c.c.a) << " " << c.width;
+    for (const Case& c : cases) {
+        const auto got = classify_stroke(c.width, c.c);
+        EXPECT_EQ(got, c.want) << "width " << c.width << ", premultiplied " << colour_text(c.c) << ": got "
+                               << mark_text(got) << ", want " << mark_text(c.want);
+    }
     // Fills follow the same scheme: marker colours map to their FillMark, while the plain face
     // grey and near-transparent colours do not.
-    EXPECT_EQ(classify_fill(rgb(0xFAFFF4)), FillMark::Field);
-    EXPECT_EQ(classify_fill(rgb_alpha(0xF4FAFF, 128)), FillMark::Control);
-    EXPECT_EQ(classify_fill(rgb(0x080080)), FillMark::Highlight);
-    EXPECT_EQ(classify_fill(rgb(0xC0C0C0)), std::nullopt);
-    EXPECT_EQ(classify_fill(rgb_alpha(0xFFF4FA, 15)), std::nullopt);
+    struct FillCase {
+        Rgba c;
+        std::optional<FillMark> want;
+    } fills[] = {
+        {rgb(0xFAFFF4), FillMark::Field},
+        {rgb_alpha(0xF4FAFF, 128), FillMark::Control},
+        {rgb(0x080080), FillMark::Highlight},
+        {rgb(0xC0C0C0), std::nullopt},
+        {rgb_alpha(0xFFF4FA, 15), std::nullopt},
+    };
+    for (const FillCase& f : fills) {
+        const auto got = classify_fill(f.c);
+        EXPECT_EQ(got, f.want) << "fill, premultiplied " << colour_text(f.c) << ": got " << mark_text(got)
+                               << ", want " << mark_text(f.want);
+    }
 }
 
 // [SECTION] The look's values
@@ -71,16 +129,26 @@
     // Installing adds exactly two font data entries.
     EXPECT_EQ(defs.data.size(), fonts_before + 2);
     auto families = defs.families;
+    // The key at place i of a family, or a text saying that the family is too short. The checks go on
+    // after a short family (no ASSERT), so that the look is still removed at the end of the test.
+    auto key_at = [&families](Family f, std::size_t i) {
+        const auto& keys = families[f];
+        return i < keys.size() ? keys[i]
+                               : "no key " + std::to_string(i) + ", the family has " +
+                                     std::to_string(keys.size());
+    };
     // The look puts w95fa first in the text families and keeps geist-semibold second for Semibold.
     // retro-icons goes ahead of lucide in the icon family, and in Monospace it sits just before
     // lucide, behind geist-mono.
-    EXPECT_EQ(families[Family::Proportional].front(), "w95fa");
-    EXPECT_EQ(families[Family::Medium][0], "w95fa");
-    EXPECT_EQ(families[Family::Semibold][1], "geist-semibold");
+    EXPECT_EQ(key_at(Family::Proportional, 0), "w95fa");
+    EXPECT_EQ(key_at(Family::Medium, 0), "w95fa");
+    EXPECT_EQ(key_at(Family::Semibold, 1), "geist-semibold");
     EXPECT_EQ(families[Family::Icons], (std::vector<std::string>{"retro-icons", "lucide", "geist"}));
     auto& mono = families[Family::Monospace];
-    EXPECT_EQ(mono.front(), "geist-mono");
-    EXPECT_EQ(*(std::find(mono.begin(), mono.end(), "lucide") - 1), "retro-icons");
+    EXPECT_EQ(key_at(Family::Monospace, 0), "geist-mono");
+    const auto lucide = std::size_t(std::find(mono.begin(), mono.end(), "lucide") - mono.begin());
+    EXPECT_LT(lucide, mono.size()) << "lucide is not among the Monospace keys";
+    EXPECT_EQ(lucide > 0 ? key_at(Family::Monospace, lucide - 1) : "nothing before lucide", "retro-icons");
     // A second install rebuilds nothing.
     h.ui.fonts().build_if_needed(1.0f);
     const auto version = h.ui.fonts().version();
@@ -373,12 +441,16 @@
         std::vector<ImU32> got;
         for (const auto& x : q)
             got.push_back(x.col);
-        EXPECT_EQ(got, k.want) << k.what;
+        EXPECT_TRUE(same_colours(got, k.want)) << k.what;
         // When a fill is present it is quad 0, so the first ring's top edge is quad 1.
-        if (!q.empty() && k.want.size() > 1 &&
-            std::string(k.what) !=
-                "etched frame") { // the first ring's top edge spans the rectangle's top pixel row
-            const auto& top = q[k.fill ? 1 : 0];
+        const std::size_t edge = k.fill ? 1 : 0;
+        if (k.want.size() > 1 && std::string(k.what) != "etched frame") {
+            if (q.size() <= edge) {
+                ADD_FAILURE() << k.what << ": no top edge, quads drawn: " << q.size();
+                continue;
+            }
+            // The first ring's top edge spans the rectangle's top pixel row.
+            const auto& top = q[edge];
             EXPECT_FLOAT_EQ(top.min.y, a.y) << k.what;
             EXPECT_FLOAT_EQ(top.max.y, a.y + 1) << k.what;
             EXPECT_FLOAT_EQ(top.min.x, a.x) << k.what;
@@ -427,8 +499,9 @@
     std::vector<ImU32> got;
     for (const auto& x : q)
         got.push_back(x.col);
-    EXPECT_EQ(got, (std::vector<ImU32>{to_imgui(p[2]), to_imgui(p[5]), to_imgui(p[5]), to_imgui(p[3]),
-                                       to_imgui(p[3])}));
+    EXPECT_TRUE(same_colours(
+        got, {to_imgui(p[2]), to_imgui(p[5]), to_imgui(p[5]), to_imgui(p[3]), to_imgui(p[3])}))
+        << "checked toggle";
     RetroTextures t = retro_textures(h.ui);
     auto dots = h.quads({20, 30}, {60, 50}, t.dither);
     ASSERT_EQ(dots.size(), 1u);
@@ -473,13 +546,17 @@
     for (const auto& q : h.quads({149, 19}, {201, 41}))
         field.push_back(q.col);
     auto pc = [&p](int i) { return to_imgui(p[std::size_t(i)]); };
-    EXPECT_EQ(field, (std::vector<ImU32>{pc(7), pc(5), pc(5), pc(3), pc(3), pc(6), pc(6), pc(4), pc(4)}));
+    EXPECT_TRUE(same_colours(field, {pc(7), pc(5), pc(5), pc(3), pc(3), pc(6), pc(6), pc(4), pc(4)}))
+        << "rounded field";
     std::set<ImU32> radio;
     // List 0 is the window's list. The radio's vertices use exactly three colours, none of them a
     // square bevel edge.
     for (const ImDrawVert& v : h.ui.draw_data()->CmdLists[0]->VtxBuffer)
         if (v.pos.x >= 149 && v.pos.x <= 175 && v.pos.y >= 59 && v.pos.y <= 85) radio.insert(v.col);
-    EXPECT_EQ(radio, (std::set<ImU32>{pc(7), pc(5), pc(8)}));
+    // Both sets are compared in their sorted order, not in drawing order.
+    const std::set<ImU32> radio_want{pc(7), pc(5), pc(8)};
+    EXPECT_TRUE(same_colours({radio.begin(), radio.end()}, {radio_want.begin(), radio_want.end()}))
+        << "radio button, colours sorted by value";
     // The etched separator becomes two one-pixel rows, p[5] at row 20 and p[3] at row 21.
     auto sep = h.quads({0, 15}, {100, 25});
     ASSERT_EQ(sep.size(), 2u);
@@ -535,8 +612,10 @@
     ASSERT_NE(window, nullptr);
     // Text at 30, whose centre is on the highlight's edge, turns p[11]. The text a pixel further
     // right stays black, as does the foreground text, which is on another layer.
-    EXPECT_EQ(glyph_colours(window), (std::vector<ImU32>{to_imgui(p[11]), col(0x000000)}));
-    EXPECT_EQ(glyph_colours(ImGui::GetForegroundDrawList()), (std::vector<ImU32>{col(0x000000)}));
+    EXPECT_TRUE(same_colours(glyph_colours(window), {to_imgui(p[11]), col(0x000000)}))
+        << "text of the window's list";
+    EXPECT_TRUE(same_colours(glyph_colours(ImGui::GetForegroundDrawList()), {col(0x000000)}))
+        << "text of the foreground list";
     auto row = h.quads({20, 30}, {centre, 50});
     ASSERT_FALSE(row.empty());
     // The highlight fill itself is drawn in p[10].
